The import fixture copies only the numerators of a track's gain and pan into the result. A test that compares `gainNum` or `panNum` therefore still passes when the import leaves a track with a denominator other than `kKvUnityDenominator`, although the level is then wrong. Constructing an `ImportRun` should fail the running test in that case. The failure should say which file, composition and track are affected, which denominator is off, and what value it has. Results for tracks with the usual denominators must stay exactly as they are, including empty compositions for lists without an item.

`Collect` turns the destination's track lists into plain vectors that a test can compare. For each track it takes `szTrackName`, `nGainNum` and `nPanNum`, and then it copies the events. A neutral track also carries `nGainDen` and `nPanDen`, and `Collect` reads neither of them. `ImportedTrack` has no field for them either, so the information is gone once the constructor of `ImportRun` returns.

This matters because a numerator is only a level together with its denominator. The neutral description declares gain and pan as rationals over 2^29, which is `kKvUnityDenominator`, or 536870912. The tests rely on that convention when they compare `gainNum`, but nothing in the fixture confirms it. If the reader started to pass a file's own rational through unchanged, a numerator could match by accident while the level is wrong.

Take a track with `nGainNum` 268435456 and `nGainDen` 536870912, which is a gain of 0.5. Today it gives `gainNum` 268435456. A track with the same numerator and `nGainDen` 268435456 has a gain of 1.0, and today it gives the same `gainNum`. With the check in place, the first track still gives 268435456. The second raises an error whose text ends in "nGainDen is 268435456, not 536870912", preceded by the file's path, the composition's position, and the track's position and name.

The obvious alternative is to add the denominators to `ImportedTrack` and let each test compare them. That changes the shared header, and it protects only the tests that remember to look. Another option is to rescale the numerators to the usual denominator while copying. I reject that because it would hide the very deviation I want to see: the destination's consumers would still receive the unusual scale while the tests saw a tidy number. The convention holds for all tracks, so the fixture is the right place to insist on it.

For the failure itself I use `std::runtime_error`. The constructor already keeps `int` for toolkit codes and states that an exception of another type leaves it, so a standard exception fits that arrangement. It cannot be mistaken for a toolkit code either, because `Collect` runs after the `try` block and `result.thrown` is not touched. The test framework reports an escaping standard exception as a failure together with its text. Stopping there is also better than carrying on, since every later comparison of levels would rest on a number with an unknown scale.

The text has to identify the track well enough to find it in a sample. A name alone is not enough, because two tracks may share a name or have none. I therefore give the zero-based positions of the composition and the track, which are the indices a test uses on `result.compositions`, and add the name in quotes. `Collect` needs the path for this, so the constructor passes it along. The track's position is the number of tracks already copied into the current composition.

The three nested loops leave little room for this check, so I split the copying by level: one function for an event, one for a track, and `Collect` for the lists. The event copy also stops relying on position. `ImportedEvent` starts with five `std::int32_t` members in a row, and with positional initialisation a swap of the two ramp lengths would compile without a word. Assigning each member by name makes such a mistake easy to spot. The values and their order in the vectors do not change.

Some cases must keep their present outcome. A null `lists` pointer still gives an empty vector, which matters when the file does not open or the import ends early and the destination holds no list. A list whose `item` is null still adds an empty composition, so the positions keep matching. An import that stops with a toolkit code still gets its lists collected. The check then covers whatever tracks were handed over, which is right, because the convention does not depend on whether the import finished. A denominator of 0 is caught by the same comparison without any division.

The existing tests that build an `ImportRun` now pin the convention down for every track they import, without any new assertion in them. `CKvOmfTrack` starts with both denominators at `kKvUnityDenominator`, and the header states the scale for tracks in general, so the imports should satisfy the check as they stand. The importing code that fills in the numerators is probably the only other place that touches these fields, and it is worth a look if the check ever fires. A direct test of the failure would need a track with an altered denominator, which the fixture offers no way to inject, and I leave that aside.

@@ -1,26 +1,58 @@
 #include "ImportFixture.h"
 #include "StandInMedia.h"
+
+#include <stdexcept>
 
 #include "os/os_services.h"
 #include "support/TempDir.h"
 
 namespace {
 
+// The result keeps the numerators of gain and pan without their denominators, so a track on
+// another scale would show a test a number that means a different level.
+void RequireUnityDenominator(std::int32_t denominator, const char* field, const std::string& where) {
+  if (denominator == kKvUnityDenominator) return;
+  throw std::runtime_error(where + ": " + field + " is " + std::to_string(denominator) + ", not " +
+                           std::to_string(kKvUnityDenominator));
+}
+
+ImportedEvent CollectEvent(const eventRecord& r) {
+  ImportedEvent event{};
+  event.editPoint = r.nEditPoint;
+  event.length = r.nLength;
+  event.rampUp = r.nRampUpLength;
+  event.rampDown = r.nRampDownLength;
+  event.datasetOffset = r.nDatasetOffset;
+  event.media = r.szMediaFileName.c_str();
+  event.startGain = r.fStartGain;
+  event.endGain = r.fClipGain;
+  return event;
+}
+
+// `position` says where the track lies in the import, for the text of a failure.
+ImportedTrack CollectTrack(const CKvOmfTrack& source, const std::string& position) {
+  ImportedTrack track{};
+  track.name = source.szTrackName;
+  const std::string where = position + " \"" + track.name + "\"";
+  RequireUnityDenominator(source.nGainDen, "nGainDen", where);
+  RequireUnityDenominator(source.nPanDen, "nPanDen", where);
+  track.gainNum = source.nGainNum;
+  track.panNum = source.nPanNum;
+  for (auto* e = source.eventList.head; e; e = e->next) track.events.push_back(CollectEvent(e->item->record));
+  return track;
+}
+
 // A list without an item still adds an empty composition, so positions in the result match the
-// destination's lists.
-std::vector<std::vector<ImportedTrack>> Collect(const KvTrackLists* lists) {
+// destination's lists. `path` is the imported file, for the text of a failure.
+std::vector<std::vector<ImportedTrack>> Collect(const KvTrackLists* lists, const std::string& path) {
   std::vector<std::vector<ImportedTrack>> out;
   if (!lists) return out;
   for (auto* list = lists->head; list; list = list->next) {
+    const std::string composition = path + ", composition " + std::to_string(out.size());
     out.emplace_back();
     for (auto* t = list->item ? list->item->head : nullptr; t; t = t->next) {
-      ImportedTrack track{t->item->szTrackName, t->item->nGainNum, t->item->nPanNum, {}};
-      for (auto* e = t->item->eventList.head; e; e = e->next) {
-        const eventRecord& r = e->item->record;
-        track.events.push_back(ImportedEvent{r.nEditPoint, r.nLength, r.nRampUpLength, r.nRampDownLength,
-                                             r.nDatasetOffset, r.szMediaFileName.c_str(), r.fStartGain, r.fClipGain});
-      }
-      out.back().push_back(std::move(track));
+      const std::string position = composition + ", track " + std::to_string(out.back().size());
+      out.back().push_back(CollectTrack(*t->item, position));
     }
   }
   return out;
@@ -81,7 +113,9 @@
   result.timecode = reader.m_timecode;
   result.editRate = reader.m_editRate;
   result.sampleRate = reader.m_sampleRate;
-  result.compositions = Collect(destination.m_pTrackLists);
+  // A track on another gain or pan scale leaves the constructor as a std::runtime_error, which
+  // fails the test.
+  result.compositions = Collect(destination.m_pTrackLists, path);
   for (CKVComposition* composition : destination.m_pFormatPrivate->m_compositions)
     result.compositionNames.push_back(composition->m_strName);
 }
